Both R/S charts and both R/S exports walk the same lengths, but each repeats the loop, the log10 x and, where needed, the rule for lengths without a usable value. A chart and its export therefore agree only while the copies are kept in step by hand. Have each chart and its export take their numbers from one shared source, with points, rows, headers and file names unchanged. The upper chart's y limits should also stay finite when a plotted table value is not finite; today an infinite value becomes the axis limit. For finite tables the limits stay as they are.

Four functions here turn one `RsResults` into numbers: `BuildRsLogPlot`, `BuildRsHPlot`, `BuildRsExport` and `BuildHPlotExport`. Each of them runs its own loop from `FirstLength(r)` to `LastLength(r)` and works out `std::log10(static_cast<double>(n))` for itself. The batch command and the R/S window both build the charts and the exports from the same results, so a user can hold a chart against its export file and expect them to match.

Today that match rests on repetition. The log chart evaluates `ReferenceValue` and `MainValue` per length inside its loop, and the export evaluates them again in another loop. The H plot and its export each carry the condition `n == first || IsValid(r, n)`, while the log chart spells the same idea differently: it seeds the y limits with the first main value and then takes the later ones under `point.Valid && n > first`. If someone changes the rule in one place, nothing makes the other places follow.

The x value is the most delicate copy. The comment above the boundary loop says that `PaintLogPlot` finds boundaries by exact comparison, so the boundary x and the length point x must come from the same expression. At present that is a promise made in a comment. I want a single function, `LengthX`, that every x of a length goes through, so that the promise holds by construction and the comment can sit on that function.

For the upper chart I let `LengthPoints` produce the list of `RsLengthPoint` values for a mode. The struct already carries the length, the x, the reference value, the main value and the validity, which is everything both consumers need. The chart assigns the list to `chart.Lengths`, and the export reads `X`, `A` and `B` from each point. No new type is needed for this pair.

The lower chart needs slightly more thought, because the chart and its export want different shapes. The chart keeps only the corners of the step line, with the raw difference. The export writes a row for each length, repeats the last value over the gaps and clamps it to twice the band. `StepLengths` therefore gives one entry per length with the difference in force there and a `Corner` flag. The chart filters on the flag, and the export clamps the difference.

Clamping moves from the moment a value is picked up to the moment it is written. This is safe because the band does not change within the loop: clamping a held difference on each row gives the same number as holding a clamped one. Take an analysed length of 100, so the band is 0.1, with a `DIFF` of 0.35 at length 10 and -0.05 at length 20, and no valid length between them. The present loop sets `h` to 0.2 at 10, repeats 0.2 for 11 to 19 and writes -0.05 at 20. The new one holds 0.35 over 10 to 19, writes 0.2 on each of those rows and then writes -0.05. The chart gets the corners 0.35 and -0.05 in both cases.

A tempting alternative is to have each export call the chart builder and read its result. It would work for the upper chart, whose `Lengths` has an entry for each length. It would not work for the lower one, because `Steps` drops the gap lengths that the export must still write. It would also make an export compute axis limits and boundaries that it has no use for. Shared lists underneath both are the more even arrangement.

Another option is a small walker that takes a callback and is used by all four functions. That would share the loop bounds, but each callback would still choose its values and apply the rule for unusable lengths, and those are the parts that can drift. Returning finished entries puts these decisions in one place as well.

The y limits are the one spot where I accept a different result. The present code widens `chart.YMin` and `chart.YMax` with `std::min` and `std::max`, then falls back to -0.1 and 0.1 when the two are equal. `FiniteRange` in `chart/chart_series.h`, which is already included, describes the same rule, including the same fallback, and it passes over values that are not finite. Using it removes a handwritten version of a rule the charts already have.

For finite values the two agree. If the first main value is 0.5 and the references run from 0.4 to 0.9, with the other valid main values inside that span, both give 0.4 to 0.9. If one reference were infinite, the present `std::max` would set `chart.YMax` to infinity, and no painter can map an axis like that. With `FiniteRange` the limit stays at the largest finite value. A calculated analysis probably never produces such a table, so I treat this as a safeguard; the point itself still stays in `Lengths` with the value it has.

The first length deserves care in that loop. Today its main value sets the limits whether or not the length is valid, and the H plot likewise takes it as the starting corner. `HasOwnValue` states this once: the first length always counts, and later ones count when they are valid. The reference value is still taken at each length, valid or not, whenever `DrawReference` is set, so gaps continue to widen the axis through the reference but not through the main value.

Results that are not calculated have to stay safe, because `FirstLength` calls `front()` on the candidates. `LengthPoints` and `StepLengths` both check `r.Calculated` before touching the lengths and return an empty list, so the exports end up with a header and no rows. The two chart builders keep their own early return, since they also need the first length for `XMin`. `BuildHPlotExport` now asks for `SqrtInverseLength()` before knowing whether there are rows, which `BuildRsHPlot` already does for uncalculated results.

I leave the export's treatment of a zero main value alone. A row without that column is the documented form for a zero, and programs that read the file may depend on it, so the test on `point.B` is the same as the present test on `main`. The extra work is that the `LogRatio` export now computes a reference value it does not write and `BuildRsHPlot` works out the x of gap lengths it does not keep, plus a temporary list per call. That is at most one more logarithm per length over at most half the analysed length, which is negligible next to the analysis.

Tests should pin the agreement directly. For each mode, the rows of `BuildRsExport` should match `Lengths` from `BuildRsLogPlot` in count and x, and in the values that are written. For the lower pair, the `h` column at each corner should equal the clamped `Difference`, and the gap rows should repeat it. Each boundary x should equal the x of its length point exactly, and hand-built results with an infinite reference should still give finite y limits. The existing comparisons of rendered exports should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of an R/S analysis into chart numbers and export rows. Both charts and both
  * exports walk the same lengths, from the first candidate to half the analysed length, with log10
- * of the length as x. Small helpers pick the value a mode shows, so the log chart and its export
- * agree. Results that are not calculated give no points or rows.
+ * of the length as x. The log chart and its export read one list of length points, the H plot and
+ * its export one list of step lengths, so a chart and its export agree. Results that are not
+ * calculated give no points or rows.
  */
 #include "chart/rs_chart_data.h"
 
@@ -17,6 +18,10 @@
 
 // log10 |v|, or 0 for v = 0: how the R/S charts take logarithms of table values.
 double Lg(double value) { return value != 0 ? std::log10(std::fabs(value)) : 0.0; }
+
+// The x of a length. Every x of a length comes from here, because PaintLogPlot finds boundaries by
+// exact comparison of their x with that of the length points.
+double LengthX(int n) { return std::log10(static_cast<double>(n)); }
 
 double ReferenceValue(const RsResults& r, int n, RsChartMode mode) {
   if (mode == RsChartMode::VAnalysis) return r.ERS[n] / std::sqrt(static_cast<double>(n));
@@ -40,6 +45,40 @@
 // log10(50.5) while the last point sits at log10(50).
 double XMaximum(const RsResults& r) { return std::log10(r.AnalysedLength * 0.5); }
 
+// Whether a length brings a value of its own: every valid length does, and the first one even when
+// it is not valid, so the lines have a starting corner.
+bool HasOwnValue(const RsResults& r, int n) { return n == FirstLength(r) || IsValid(r, n); }
+
+// The points of the log chart and the rows of its export, one per length, valid or not.
+std::vector<RsLengthPoint> LengthPoints(const RsResults& r, RsChartMode mode) {
+  std::vector<RsLengthPoint> points;
+  if (!r.Calculated) return points;
+  for (int n = FirstLength(r); n <= LastLength(r); ++n)
+    points.push_back(
+        {n, LengthX(n), ReferenceValue(r, n, mode), MainValue(r, n, mode), IsValid(r, n)});
+  return points;
+}
+
+// One length of the H plot's step line, with the difference in force there: its own at a corner,
+// that of the last corner before it elsewhere. Not clamped.
+struct StepLength {
+  double X;
+  double Difference;
+  bool Corner;
+};
+
+std::vector<StepLength> StepLengths(const RsResults& r) {
+  std::vector<StepLength> steps;
+  if (!r.Calculated) return steps;
+  double difference = 0;
+  for (int n = FirstLength(r); n <= LastLength(r); ++n) {
+    const bool corner = HasOwnValue(r, n);
+    if (corner) difference = r.DIFF[n];
+    steps.push_back({LengthX(n), difference, corner});
+  }
+  return steps;
+}
+
 }  // namespace
 
 RsGridScrollBar RsGridScrollBarFor(int analysedLength) {
@@ -61,34 +100,20 @@
   // Has to come before FirstLength, because front() needs a non-empty candidate list.
   if (!r.Calculated) return chart;
 
-  const int first = FirstLength(r);
-  chart.XMin = std::log10(static_cast<double>(first));
+  chart.XMin = LengthX(FirstLength(r));
   chart.XMax = XMaximum(r);
-  chart.YMin = chart.YMax = MainValue(r, first, mode);
-  for (int n = first; n <= LastLength(r); ++n) {
-    const RsLengthPoint point{n, std::log10(static_cast<double>(n)), ReferenceValue(r, n, mode),
-                               MainValue(r, n, mode), IsValid(r, n)};
-    chart.Lengths.push_back(point);
-    if (chart.DrawReference) {
-      chart.YMin = std::min(chart.YMin, point.A);
-      chart.YMax = std::max(chart.YMax, point.A);
-    }
-    // Lengths that are not valid stay in the list, but their main value must not stretch the axis;
-    // the first length already set the limits above.
-    if (point.Valid && n > first) {
-      chart.YMin = std::min(chart.YMin, point.B);
-      chart.YMax = std::max(chart.YMax, point.B);
-    }
+  chart.Lengths = LengthPoints(r, mode);
+  FiniteRange range;
+  for (const RsLengthPoint& point : chart.Lengths) {
+    if (chart.DrawReference) range.Take(point.A);
+    // Lengths without a value of their own stay in the list, but their main value must not stretch
+    // the axis.
+    if (HasOwnValue(r, point.Length)) range.Take(point.B);
   }
-  if (chart.YMin == chart.YMax) {
-    chart.YMin = -0.1;
-    chart.YMax = 0.1;
-  }
-  // The x is worked out by the same expression as in the length points, because PaintLogPlot finds
-  // boundaries by exact comparison of the two.
+  chart.YMin = range.Low();
+  chart.YMax = range.High();
   for (int length : r.Boundaries)
-    chart.Boundaries.push_back(
-        {std::log10(static_cast<double>(length)), MainValue(r, length, mode)});
+    chart.Boundaries.push_back({LengthX(length), MainValue(r, length, mode)});
   return chart;
 }
 
@@ -102,14 +127,11 @@
     chart.YMax = 0.01;
   }
   if (!r.Calculated) return chart;
-  const int first = FirstLength(r);
-  chart.XMin = std::log10(static_cast<double>(first));
+  chart.XMin = LengthX(FirstLength(r));
   chart.XMax = XMaximum(r);
   chart.ZeroLineXEnd = chart.XMax;
-  // The first length goes in even when it is not valid, so the step line has a starting corner.
-  for (int n = first; n <= LastLength(r); ++n)
-    if (n == first || IsValid(r, n))
-      chart.Steps.push_back({std::log10(static_cast<double>(n)), r.DIFF[n]});
+  for (const StepLength& step : StepLengths(r))
+    if (step.Corner) chart.Steps.push_back({step.X, step.Difference});
   return chart;
 }
 
@@ -121,12 +143,10 @@
     case RsChartMode::LogRatio: file.Header = "log10(n)  log10(R/S)-log10(E(R/S))"; break;
     case RsChartMode::VAnalysis: file.Header = "log10(n)  E(R/S)/sqrt(n) V"; break;
   }
-  if (!r.Calculated) return file;
-  for (int n = FirstLength(r); n <= LastLength(r); ++n) {
-    std::vector<double> row{std::log10(static_cast<double>(n))};
-    if (mode != RsChartMode::LogRatio) row.push_back(ReferenceValue(r, n, mode));
-    const double main = MainValue(r, n, mode);
-    if (main != 0) row.push_back(main);
+  for (const RsLengthPoint& point : LengthPoints(r, mode)) {
+    std::vector<double> row{point.X};
+    if (mode != RsChartMode::LogRatio) row.push_back(point.A);
+    if (point.B != 0) row.push_back(point.B);
     file.Rows.push_back(std::move(row));
   }
   return file;
@@ -134,15 +154,11 @@
 
 ExportFile BuildHPlotExport(const RsResults& r) {
   ExportFile file{"h_plot.prn", "log10(n)  h_plot  lower_ci  upper_ci", {}};
-  if (!r.Calculated) return file;
   const double band = r.SqrtInverseLength();
-  const int first = FirstLength(r);
-  double h = 0;
-  for (int n = first; n <= LastLength(r); ++n) {
-    // The first length always sets h, so later gaps have a value to repeat. With a band of 0.1, a
-    // difference of 0.35 is written as 0.2.
-    if (n == first || IsValid(r, n)) h = std::clamp(r.DIFF[n], -2 * band, 2 * band);
-    file.Rows.push_back({std::log10(static_cast<double>(n)), h, -band, band});
+  for (const StepLength& step : StepLengths(r)) {
+    // With a band of 0.1, a difference of 0.35 is written as 0.2.
+    const double h = std::clamp(step.Difference, -2 * band, 2 * band);
+    file.Rows.push_back({step.X, h, -band, band});
   }
   return file;
 }
